When a devices reply arrives, the rows to delete from the sync store are worked out from the list in memory, and each deletion and write reaches the store as a separate step. If a refresh and a deletion are answered at the same moment, a removed device can stay in the store, and later refreshes do not notice it. A device that one reply names twice also appears twice in the list. With a store, a devices reply should take effect as a whole, against the rows really stored, one reply after another. Each identifier in a reply should give one entry, the later item winning. The completion handler should still report success afterwards.

The tail of handleResponse() turns the reply's items into OVCDevice objects, collects their identifiers, deletes stale devices from the store, writes the received ones and finally calls setDevices(). Each step is reasonable alone. The weak point is how the steps relate to the store and to a second reply that runs through the same code at the same time.

The stale devices are found by looping over devices(), which is the list in memory, and not over the rows in the store. The comment there says that this must run before setDevices() replaces the old list. That ordering is only needed because memory stands in for the store. It works as long as both hold the same devices, but nothing in this function guarantees that they do.

They can drift apart because every deleteDevice() and insertOrUpdateDevice() call is its own store operation. The client completes calls on threads of the gateway client, so the replies to a refresh and to a deletion can be in this function together. The store runs its statements on one serial queue, but that only keeps single operations apart, not the sequence that belongs to one reply.

Take A, B and C in both the list and the store. A refresh is answered with A, B and C, while a deletion of B is answered with A and C. The deletion's thread removes B's row, the refresh's thread then writes B again, and the refresh calls setDevices() before the deletion does. The list ends as A and C, but the store holds A, B and C. With the present lines, the next refresh that answers A and C compares those two with a list of A and C, finds nothing stale, and leaves B's row where it is. B would come back when the list is next filled from the store.

With the new lines, that later refresh reads the stored rows A, B and C, sees that B is not among the received identifiers, and deletes it. The mixed state should not arise from two replies in the first place either, because each reply does its reading, deleting and writing inside one performInTransaction() block. The second reply's block waits for the first, so its rows are judged after the first reply is fully applied.

A transaction also covers an interruption halfway through. Today, if the process dies after the stale rows are deleted and before the received ones are written, the store keeps a list that the service never sent. In one transaction the rows are either those from before the reply or those from after it. It probably also costs fewer waits for the disk, since there is one commit instead of one for each device, but that is a side benefit and not the reason.

I considered a mutex around the tail of handleResponse(). It would need either a new member in the class, which this file cannot declare alone, or a lock shared by all managers. It would also order only the replies of this class and do nothing about an interruption. The store already offers a serial queue and a transaction, and its documentation allows its own operations to be called inside such a block, where they run inline. Using that is smaller and solves both problems.

The list has to follow the same order as the rows. If setDevices() ran after the transaction, two replies could commit in one order and set the list in the other. I therefore call setDevices() inside the block, after the writes. The handler still runs after performInTransaction() has returned, so it finds the new list and a finished transaction, just as it finds finished writes today.

Calling setDevices() on the store's queue raises the question of a deadlock. The swap takes devicesMutex_, and devices() holds that lock only while it copies pointers, so no holder of the lock waits for the store. That is now a rule that must be kept, and I state it next to the lock. The device identifier is read once before the transaction, and OVDeviceInfoManager keeps it for the process, so the second read inside setDevices() should not reach the keychain on that queue.

A reader may now see the new list slightly before the rows are committed. That is harmless for screens, which only display the list, but I note it in devices() so that nobody takes the list as proof of a commit. If the commit itself fails, the list is still the new one. That matches the present behaviour, where these calls return nothing that the function checks and setDevices() runs regardless.

The block may not run at all, for example when the transaction cannot begin, and a configuration may have no store. In both cases the list must still follow the reply, as it does now without a store. The flag applied records whether the block set the list, and setDevices() is called afterwards if it did not. I discard the result of performInTransaction() explicitly, because store failures are logged there and the handler reports on the service's reply, not on the local copy.

The repeated identifier is a smaller case of the same disagreement. For a reply with A named "Phone", then A named "Tablet", then B, the present loop pushes three devices into received. The store keeps one row for A, written last with "Tablet", while the list shows A twice. The device limit screen counts devices(), so it would count one device too many. The new loop remembers the position of each identifier and replaces the earlier device, which gives A as "Tablet" and B. I let the later item win because that is what the two successive writes already do to a name in the row. Items without an identifier cannot be matched to each other, so they all stay, as before.

The comparison against stored rows has one more effect. When the reply lacks this device, setDevices() adds an entry that exists in memory only. Today the next such reply finds that entry in devices() and asks the store to delete a row that was never there. Reading the rows from the store avoids that pointless call, and the entry still stays out of the store, because setDevices() works on copies and comes after the writes.

Tests should pin down the drift directly: put an extra row into the store behind the manager's back, deliver a devices reply without it, and check that the row is gone. A second test should deliver a reply that names one identifier twice and expect one entry with the later name, in the list and in the store. A third should use a configuration without a store and check that the list still changes and that the handler gets success. Running two replies from two threads and comparing the identifiers of the stored rows with those of the list is also worthwhile, provided that both replies contain this device, since otherwise the list rightly has one entry more.

@@ -1,14 +1,18 @@
 /*
  * Keeps the account's device list in memory and in step with the sync store and the interface. The
  * constructor fills the list from the store; a refresh and a deletion each send a request, and
- * both replies go through handleResponse(), which updates the store and then the list. Each new
+ * both replies go through handleResponse(), which updates the store and then the list inside one
+ * store transaction, so that replies arriving together are applied one after the other. Each new
  * list passes through setDevices(), which copies, marks and sorts the devices before it swaps them
  * in under the lock.
  */
 #include "app/domain/sync/cloud/engine/OVCDeviceManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "app/core/foundation/mapping/GeneralErrors.h"
 #include "app/domain/sync/cloud/api/OVAPIClient.h"
@@ -26,6 +30,59 @@
 
 namespace orv {
 
+namespace {
+
+// The reply's devices, each identifier once: a later item takes the place of an earlier one, as
+// its write would in the store. Items without an identifier cannot be matched and are all kept.
+std::vector<std::shared_ptr<OVCDevice>> receivedDevices(const OVSyncAPIDevicesResponse& reply,
+                                                        const std::string& current) {
+    std::vector<std::shared_ptr<OVCDevice>> received;
+    std::map<std::string, std::size_t> positions;
+    for (const auto& item : reply.devices()) {
+        if (!item) {
+            continue;
+        }
+        auto device = OVCDevice::initWithAPIObject(*item);
+        // The store is given these very objects, so they are marked here; setDevices() marks only
+        // its own copies.
+        device->setIsCurrent(device->identifier() == current);
+        if (device->identifier()) {
+            const auto [position, added] =
+                positions.emplace(*device->identifier(), received.size());
+            if (!added) {
+                received[position->second] = std::move(device);
+                continue;
+            }
+        }
+        received.push_back(std::move(device));
+    }
+    return received;
+}
+
+// Makes the store's device rows those of the received devices; to be called inside a transaction.
+// Compares against the rows themselves, not the list in memory. With A and B stored and B and C
+// received, A is deleted and B and C are written.
+void replaceStoredDevices(OVCSyncLocalStore& store,
+                          const std::vector<std::shared_ptr<OVCDevice>>& received) {
+    std::set<std::string> identifiers;
+    for (const auto& device : received) {
+        if (device->identifier()) {
+            identifiers.insert(*device->identifier());
+        }
+    }
+    for (const auto& device : store.fetchAllDevices()) {
+        if (device &&
+            (!device->identifier() || identifiers.count(*device->identifier()) == 0)) {
+            store.deleteDevice(device);
+        }
+    }
+    for (const auto& device : received) {
+        store.insertOrUpdateDevice(device);
+    }
+}
+
+}  // namespace
+
 OVCDeviceManager::OVCDeviceManager(std::shared_ptr<OVCDeviceManagerConfiguration> configuration,
                                    OVDeviceInfoManager& deviceInfoManager)
     : configuration_(std::move(configuration)), deviceInfoManager_(deviceInfoManager) {
@@ -37,7 +94,8 @@
 
 std::vector<std::shared_ptr<OVCDevice>> OVCDeviceManager::devices() const {
     // The lock covers copying the pointers, not the devices; the returned list shares its device
-    // objects with the manager.
+    // objects with the manager. A reply's list can be read here shortly before its rows are
+    // committed to the store.
     std::lock_guard lock(devicesMutex_);
     return devices_;
 }
@@ -64,7 +122,8 @@
         thisDevice->setIsCurrent(true);
         listed.push_back(std::move(thisDevice));
     }
-    // Sorting happens before the lock is taken, so readers wait only for the swap.
+    // Sorting happens before the lock is taken, so readers wait only for the swap. handleResponse()
+    // calls this inside a store transaction, so the store must never be called under this lock.
     auto sorted = sortDevices(std::move(listed));
     std::lock_guard lock(devicesMutex_);
     devices_ = std::move(sorted);
@@ -87,7 +146,8 @@
 void OVCDeviceManager::updateDevicesFromServer(CompletionHandler completionHandler) {
     // The request does not keep the manager alive: a reply that comes after it is gone is dropped
     // and the handler is not called. The manager must be owned by a shared_ptr, or this pointer is
-    // empty from the start.
+    // empty from the start. This reply and one to deleteDevice() may arrive together on two
+    // threads of the client; handleResponse() relies on the store's queue to order them.
     std::weak_ptr<OVCDeviceManager> weakManager = weak_from_this();
     configuration_->apiClient()->sendRequest(
         std::make_shared<OVSyncAPIDevicesGetRequest>(),
@@ -133,37 +193,25 @@
         call(false, response->error());
         return;
     }
-    const std::string current = deviceInfoManager_.deviceId();
-    std::vector<std::shared_ptr<OVCDevice>> received;
-    std::set<std::string> identifiers;
-    for (const auto& item : reply->devices()) {
-        if (!item) {
-            continue;
-        }
-        auto device = OVCDevice::initWithAPIObject(*item);
-        // The store is given these very objects, so they are marked here; setDevices() marks only
-        // its own copies.
-        device->setIsCurrent(device->identifier() == current);
-        if (device->identifier()) {
-            identifiers.insert(*device->identifier());
-        }
-        received.push_back(std::move(device));
-    }
+    auto received = receivedDevices(*reply, deviceInfoManager_.deviceId());
+    bool applied = false;
     if (const auto& store = configuration_->localStore()) {
-        // Compares against the old list, so this must run before setDevices() replaces it. With A
-        // and B listed and B and C received, A is deleted from the store and B and C are written.
-        for (const auto& device : devices()) {
-            if (!device->identifier() || identifiers.count(*device->identifier()) == 0) {
-                store->deleteDevice(device);
-            }
-        }
-        for (const auto& device : received) {
-            store->insertOrUpdateDevice(device);
-        }
-    }
-    // Comes after the store writes, so when the reply lacks this device, the entry added for it
-    // stays in memory only. The handler runs last and already finds the new list in devices().
-    setDevices(std::move(received));
+        // The list is set inside the transaction too, so that two replies reach the store and the
+        // list in the same order. It comes after the writes, so when the reply lacks this device,
+        // the entry added for it stays in memory only. The store logs its own failures; they do
+        // not make the reply a failed one.
+        static_cast<void>(store->performInTransaction([&](OVSQLiteConnection& /*connection*/) {
+            replaceStoredDevices(*store, received);
+            setDevices(received);
+            applied = true;
+            return true;
+        }));
+    }
+    // Without a store, or when the transaction did not begin, the list still follows the reply.
+    if (!applied) {
+        setDevices(std::move(received));
+    }
+    // The handler runs last and already finds the new list in devices().
     call(true, std::nullopt);
 }
 
